The export tests under odd paths only count the streams in the exported front and rear files, so a file holding the wrong camera's stream or altered packets would pass. The ordinary export test compares packet hashes, but two empty hashes also count as equal. Both tests should establish that each exported clip holds exactly the right source stream, unchanged, and say what differs when it does not.

For the two clips exported under odd paths, the only check on their content is that Streams returns one line for each. That shows that ffprobe can read the file and finds a single stream in it, but not which stream it is. The ordinary export test is stricter: it compares the stream's description with the source's line and then compares the results of PacketsMd5. That second comparison has a gap of its own, because PacketsMd5 hands back whatever text Output collects from ffmpeg. If ffmpeg fails on both files, both texts are empty and EXPECT_EQ is satisfied without any packet having been compared.

Suppose the rear export under the odd name wrote the front stream, 0:0, instead of 0:2. Streams(nextFile_).size() is still 1, so the present check passes. With the new check, the file's description has to equal the line for stream 2 of kAvi, and its hash has to equal that stream's hash, so the mix-up fails. For the second gap, suppose ffprobe works but ffmpeg prints nothing for either file. Today the comparison is "" against "" and passes, whereas the new check stops at the empty hash and reports that the file's packets could not be hashed.

I could copy the two comparisons from the ordinary test into the odd-path one, but then the guard against empty hashes would have to be repeated as well. One helper that returns testing::AssertionResult, HoldsOnlyStream, keeps the rule in a single place, and its failure text can name the file and both descriptions or both hashes. I leave PacketsMd5 itself as it is, since a plain QString return gives it no good way to report a failure. The odd-path exports are compared with kAvi, because the clip opened there is probably a plain copy of it; I still have to check that where the test sets up its paths.

The source's description is now fetched with value() instead of at(), so a source without the requested stream gives a readable failure and not an out-of-range access. The map text keeps its present form, in which everything after "0:" is the index, so "0:2" selects the third line. The comment in the ordinary test that explains mid(2) has to change, because that step moves into the helper. A relative name starting with "-" needs no special treatment, since PacketsMd5 puts "file:" in front of the path, and the present check already passes such a name to Streams.

No existing requirement becomes weaker: equality with a one-element list still demands exactly one stream. In the ordinary test, the description check is an ASSERT_EQ today, so the first mismatch ends the test. I use EXPECT_TRUE there, which still fails the test but lets the remaining exports be checked too. What these tests should pin down is that the front file holds stream 0:0 and the rear file holds stream 0:2, packet for packet, under ordinary and odd names alike.

@@ -68,6 +68,27 @@
   // Stream copy into the md5 muxer hashes the packets without decoding, so two equal hashes mean
   // the exported stream holds byte-identical packets to the source stream.
   return Output("ffmpeg", {"-v", "error", "-i", "file:" + file, "-map", stream, "-c", "copy", "-f", "md5", "-"});
+}
+
+// Whether the exported file holds one stream only, and that one is the source's stream (an ffmpeg
+// map such as "0:2") with its packets unchanged.
+testing::AssertionResult HoldsOnlyStream(const QString& file, const QString& source, const QString& stream) {
+  // The index after "0:" picks the source's line: "0:2".mid(2) is "2".
+  const QString expected = Streams(source).value(stream.mid(2).toInt());
+  if (expected.isEmpty())
+    return testing::AssertionFailure() << source.toStdString() << " has no stream " << stream.toStdString();
+  const QStringList held = Streams(file);
+  if (held != QStringList{expected})
+    return testing::AssertionFailure() << file.toStdString() << " holds [" << held.join(" | ").toStdString() << "], not ["
+                                       << expected.toStdString() << "]";
+  // A failing ffmpeg gives an empty text, and two empty texts would compare equal.
+  const QString hash = PacketsMd5(file, "0:0");
+  if (hash.isEmpty()) return testing::AssertionFailure() << "no packet hash for " << file.toStdString();
+  const QString wanted = PacketsMd5(source, stream);
+  if (hash != wanted)
+    return testing::AssertionFailure() << file.toStdString() << " has packets " << hash.toStdString() << ", the source "
+                                       << wanted.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Sorted by name, so zero-padded stills such as _001 to _300 come back in frame order.
@@ -241,17 +262,13 @@
   EXPECT_EQ(boxes_, QStringList(3, "Successfully saved !"));
   EXPECT_TRUE(w_->lblMessage->text().isEmpty());
 
-  // For each export, the stream index after "0:" picks the source's line: "0:2".mid(2) is "2", so
-  // Rear.avi must hold exactly source stream 2, and its only stream must hash like it.
+  // Rear.avi must hold exactly source stream 2, and its only stream must hash like it; the other
+  // exports likewise with their own streams.
   const struct {
     QString source, stream, exported;
   } cases[] = {{kAvi, "0:0", "Front.avi"}, {kAvi, "0:2", "Rear.avi"}, {kMov, "0:2", "RearMov.avi"}};
-  for (const auto& c : cases) {
-    const QString file = out_.path() + "/" + c.exported;
-    const QStringList source = Streams(c.source);
-    ASSERT_EQ(Streams(file), QStringList{source.at(c.stream.mid(2).toInt())}) << c.exported.toStdString();
-    EXPECT_EQ(PacketsMd5(file, "0:0"), PacketsMd5(c.source, c.stream)) << c.exported.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(HoldsOnlyStream(out_.path() + "/" + c.exported, c.source, c.stream));
 
   // The front export proposes the current folder; the rear one its stored
   // folder (the home folder before the first), and stores the chosen one.
@@ -387,8 +404,9 @@
   w_->btnImgSaveRear->click();
   ASSERT_TRUE(WaitForJobs());
   EXPECT_EQ(boxes_, QStringList(3, "Successfully saved !"));
-  EXPECT_EQ(Streams(nextFile_).size(), 1);
-  EXPECT_EQ(Streams("-front" + odd + ".avi").size(), 1);
+  // The odd names change nothing about what is exported: the rear stream and the front one.
+  EXPECT_TRUE(HoldsOnlyStream(nextFile_, kAvi, "0:2"));
+  EXPECT_TRUE(HoldsOnlyStream("-front" + odd + ".avi", kAvi, "0:0"));
   const QStringList stills = Files(nextFolder_);
   EXPECT_EQ(stills.size(), 270);
   // The stem keeps every odd character, as the clip name has no full stop before ".AVI".
